The receive thread can throw away good answers. If it is held up in the middle of a frame for longer than the read interval, it drops that frame as broken even when the remaining bytes are already waiting on the line. A read that fails but still reports a byte count is also harmful: those bytes are counted as read but never decoded, so later answers look older than their requests. A frame should be given up only when the line really has nothing more to deliver, and a failed read must not disturb the position count. Genuinely stalled frames must still be dropped after the same interval.

The receive loop decides two things that determine whether an answer reaches its request: when a half-received frame is broken, and how many bytes count as read. Both decisions have a gap, and in both cases a request times out although the board answered correctly.

The first gap is the quiet limit. quietLimitMs takes the time since lastByteUs, which is set just after a read returns, and gives what is left of kReadIntervalMs. When the result is 0, the condition `limit == 0 || !line->waitInput(...)` short-circuits, so waitInput is not called at all. The body then computes quietLimitMs again, gets 0 again, and calls receiver.lineWentQuiet(). The frame is dropped without anyone asking the line whether more input has arrived.

That is correct only if the thread was watching the line the whole time. lastByteUs measures how long ago the thread last read, not how long the line has been silent. A stopped process, a debugger or a badly overloaded machine can hold the thread between two rounds while the bytes keep arriving in the queue.

Here is an example, with the interval of 500 ms. The first half of a frame is read, the thread is held up for 620 ms, and the second half arrives 1 ms after the first. Under the present code quietMs is 620, limit is 0, and the frame is abandoned with its second half sitting in the queue. Those leftover bytes are then read outside any frame, as noise. With the new code the wait time is also 0, but waitInput(0) is still called. It reports that input is waiting, the bytes are read and pushed, and the frame completes.

The same flaw exists in a narrower form after an ordinary wait. If waitInput returns false with time still left, and the thread is held up before the second quietLimitMs call, that call may return 0 and the frame is dropped on the strength of a wait that ended earlier. So the rule I want is this: a frame is given up only when a look at the line that began after the interval ran out finds nothing. A small FrameClock keeps the time of the last bytes and remembers whether the wait it just handed out was such a last look.

I considered stretching the interval or resetting lastByteUs after a long gap, but both are worse. A longer interval only moves the threshold and delays the drop of frames that really stalled. Resetting the time would need a guess about whether the thread had been held up. Asking the line with a zero time-out answers the actual question, and the Line interface already describes waitInput as true when input is waiting. I still have to check that the serial implementation treats 0 as a plain look; its description suggests that it does.

A frame that really stalls behaves as before. Its waits stay capped at kIdleWaitMs, so the running flag is still checked regularly. Once 500 ms have passed, the next round asks for a wait of 0, gets false, and calls lineWentQuiet. This adds one call that does not block, and only for a stalled frame. It cannot spin either, because after the drop the receiver is outside a frame and the next wait is the idle 100 ms.

Always asking the line does create one new obligation. A port in a bad state might keep reporting input while its reads fail or return nothing. Today the short circuit eventually drops the frame in that situation. With the new rule waitInput keeps returning true, so the drop has to be possible after the read as well: when nothing came and the clock had run out, the line is treated as quiet. The 1 ms sleep after a failed read stays where it is.

The second gap is in the accounting. g_bytesRead grows by got whether or not the read succeeded, while a failed read goes to the sleep and `continue` without pushing anything. The Line interface does not say what got holds after a failure, so an implementation may well leave a partial count in it. Receiver counts positions from the bytes pushed into it, so the two counts then differ for the rest of the connection.

For example, suppose both counts stand at 100 and a read fails with got at 3. g_bytesRead becomes 103 while the decoder still expects byte 100 next. Both the item requests and the relay requests ask for the line position just before they write. With an empty queue they get 103, and the answer's start marker is counted at 100. A frame with a smaller position is taken as one that was already on its way, so the answer is ignored, and so is each later one of the same kind. With the new code the failed read adds nothing, both counts stay at 100, and the answer is accepted.

I prefer that to pushing the bytes of a failed read, because the interface does not promise that they are valid. If some really were lost inside a frame, the frame's CRC should reject it, as it would today. The odd and even steps of g_readsUnderWay must still surround the read on every path, so I put the read, the count and both steps into one helper, readCounted. It returns the byte count, or -1 on failure, the same convention as queuedInput.

Tests with a line in memory should pin down three cases. A frame whose second half is already queued when the interval has run out must be dispatched; a half frame followed by silence must still be dropped after the interval; and a read that fails with a nonzero count must not stop the next answer from reaching its request. A fourth case worth having is a line that keeps reporting input but fails every read in the middle of a frame, which must still lead to the drop.

@@ -20,10 +20,36 @@
 
 // A frame whose next byte takes longer than the line's read interval is
 // broken: the wait inside a frame is cut to the time left of the interval.
-uint32_t quietLimitMs(uint64_t lastByteUs) {
-    const uint64_t quietMs = (platform::nowUs() - lastByteUs) / 1000u;
-    return quietMs >= kReadIntervalMs ? 0 : static_cast<uint32_t>(kReadIntervalMs - quietMs);
-}
+// The time runs from the last read, and the thread may be held up while the
+// next bytes already wait on the line. So a frame is given up only when a
+// look at the line that began after the interval ran out brought nothing.
+class FrameClock {
+public:
+    // Bytes came off the line just now.
+    void bytesCame() { lastByteUs_ = platform::nowUs(); }
+
+    // How long the next wait for input lasts: 0, a mere look at the line,
+    // once the interval has run out inside a frame.
+    uint32_t nextWaitMs(bool inFrame) {
+        uint32_t waitMs = kIdleWaitMs;
+        if (inFrame) {
+            const uint64_t quietMs = (platform::nowUs() - lastByteUs_) / 1000u;
+            const uint32_t leftMs =
+                quietMs >= kReadIntervalMs ? 0 : static_cast<uint32_t>(kReadIntervalMs - quietMs);
+            if (leftMs < waitMs) waitMs = leftMs;
+        }
+        lastLook_ = waitMs == 0;
+        return waitMs;
+    }
+
+    // True when the wait given out last was the frame's last look: if it
+    // brought no byte, the frame is broken.
+    bool ranOut() const { return lastLook_; }
+
+private:
+    uint64_t lastByteUs_ = 0;
+    bool lastLook_ = false;
+};
 
 // One read takes at most this much of what the line holds.
 constexpr uint32_t kReadCapacity = 256;
@@ -33,6 +59,19 @@
 // left the line's queue are not counted yet.
 std::atomic<uint64_t> g_bytesRead{0};
 std::atomic<uint32_t> g_readsUnderWay{0};
+
+// Reads what the line holds, at most capacity bytes, and counts it. Returns
+// how many bytes came, or -1 when the read failed. A failed read counts for
+// nothing, whatever it says it got: its bytes never reach the decoder, and
+// the decoder's positions must stay those of linePosition.
+int readCounted(Line* line, uint8_t* bytes, uint32_t capacity) {
+    uint32_t got = 0;
+    g_readsUnderWay.fetch_add(1);
+    const bool read = line->read(bytes, capacity, &got);
+    if (read) g_bytesRead.fetch_add(got);
+    g_readsUnderWay.fetch_add(1);
+    return read ? static_cast<int>(got) : -1;
+}
 }  // namespace
 
 uint64_t linePosition(Line* line) {
@@ -73,29 +112,26 @@
     if (enterReading()) {
         Receiver receiver;  // counts positions from 0, as g_bytesRead
         uint8_t bytes[kReadCapacity];
-        uint64_t lastByteUs = 0;
+        FrameClock frameClock;
         while (readerRunning()) {
             Line* line = currentLine();
-            const bool inFrame = receiver.inFrame();
-            const uint32_t limit = inFrame ? quietLimitMs(lastByteUs) : kIdleWaitMs;
+            const uint32_t waitMs = frameClock.nextWaitMs(receiver.inFrame());
             // The wait tells whether input is there: no look at the input
             // queue before the read, which would cost a system call.
-            if (limit == 0 || !line->waitInput(limit < kIdleWaitMs ? limit : kIdleWaitMs)) {
-                if (inFrame && quietLimitMs(lastByteUs) == 0) receiver.lineWentQuiet();
+            if (!line->waitInput(waitMs)) {
+                if (frameClock.ranOut()) receiver.lineWentQuiet();
                 continue;
             }
-            uint32_t got = 0;
-            g_readsUnderWay.fetch_add(1);
-            const bool read = line->read(bytes, sizeof bytes, &got);
-            g_bytesRead.fetch_add(got);
-            g_readsUnderWay.fetch_add(1);
-            if (!read) {
+            const int got = readCounted(line, bytes, sizeof bytes);
+            // Input that cannot be read does not keep a frame alive.
+            if (got <= 0 && frameClock.ranOut()) receiver.lineWentQuiet();
+            if (got < 0) {
                 platform::sleepMs(1);  // a port that vanished costs no more than an idle one
                 continue;
             }
             if (got == 0 || !readerRunning()) continue;
-            lastByteUs = platform::nowUs();
-            receiver.push(bytes, got);
+            frameClock.bytesCame();
+            receiver.push(bytes, static_cast<size_t>(got));
         }
     }
     trace("Thread End.");
